The script benchmark times each case once, so a single disturbed run can put its CPU figure on the wrong side of the target, and the output gives no hint of how much the figures vary. I want a `--runs N` option that repeats each case N times and reports the fastest run, plus the slowest CPU time when there is more than one run. A script error or wrong result in any run must still fail the benchmark. `--runs` and `--quick` should work together in either order. A count below 1 or a missing count should be refused with exit code 2. Without `--runs`, the output stays as it is.

The loop over `cases` builds an `Engine`, calls `AddCode` once, and prints the CPU and wall time of that one call next to `c.targetSeconds`. The comment there already says that CPU time is what the targets are about and that wall time shows what a busy machine did to the run. CPU time is the better measure, but it is not immune: cold caches, frequency changes and other processes competing for the same core also inflate it. With one sample, the reader cannot tell an interpreter that became slower from a run that was unlucky.

The figure to compare with a target is the fastest of several runs, because disturbances mostly add time to a fixed amount of work. A mean would carry every disturbance into the result. The slowest CPU time is worth printing beside it, since the gap between the two shows how far the fastest figure can be trusted. Suppose three runs of the first case take 1.300, 0.940 and 0.960 seconds of CPU against its target. The present code stops after the first run and prints 1.300. With `--runs 3` the main line shows 0.940, and a second line gives 1.300 as the slowest of 3 runs.

Repeating only `AddCode` on the same `Engine` would be shorter, but it would measure something else. The engine keeps global variables and procedures between calls, so later runs would start with the globals and any functions left by earlier ones. Each run therefore gets its own engine, exactly as each case does today. That makes it natural to move the engine setup, the clocks and the reading of `result` into one function, `runOnce`, which returns the outcome, both times and the text of the result. The timed section stays the same: the clocks start after the engine is built and stop before `Eval`.

Checking only the fastest run would be a mistake, because a wrong answer in a slower run would go unnoticed. The new loop judges every run as it finishes and stops at the first bad one, so a bad run is always the last element of `runs`. The existing error and wrong-result messages can then look at `last` alone, and a case counts at most one failure however many runs were requested. Stopping early also avoids repeating the same error message N times.

The present distinction between the two kinds of failure is kept. A script error prints `FAILED` with its description and skips the figures, even if earlier runs of that case succeeded. A wrong result prints its message and then the figures for the runs done so far. I print `last.shown` on the main line rather than the text from the fastest run, so that the two lines agree about the result when a later run goes wrong. The CPU and wall times on that line both come from the fastest run, because mixing the minimum of each would describe a run that never took place.

The arguments need more than one new comparison. At present `quick` is true only when `argv[1]` is `--quick`. If that test stayed, `--runs 3 --quick` would silently use the full sizes of 10000000 loops and 200000 appends, and `fibN` would be 25. Scanning all the arguments gives the small sizes, with 10000 loops, 2000 appends and `fibN` at 10, in either order. One consequence is that `--quick` now also takes effect after an argument the program does not know, where today it is ignored. Unknown arguments themselves are still passed over.

A count that cannot be used should not quietly become one run, because the reader would take a single sample for the best of several. `--runs 0`, `--runs` at the end of the line and `--runs --quick` all leave `repeats` at 0, so the program writes a message to `stderr` and returns 2 before any script runs. Exit code 1 keeps its meaning of a failed case. `strtol` reads leading digits, so `5x` counts as 5, which I accept for a developer tool.

With the default of one run, `runs` holds one element, the fastest and the last run are the same object, and the main line prints with its present format string. The extra line depends on `runs.size()`, so it does not appear, and anything that reads the present output should keep working. The test run that uses `--quick` still does each case once.

The things to pin down are deterministic, since timings are not. `--quick --runs 3` and `--runs 3 --quick` should both exit with 0, show 55 for the recursion case and print a line for the slowest of 3 runs. Plain `--quick` should print no such line, and `--runs 0` should exit with 2. No check should compare the times themselves, because that would make the test depend on the machine.

@@ -1,11 +1,15 @@
 // Script benchmarks: the loop, string-append and recursion targets of the interpreter.
 //   bench_vbs_scripts            full sizes, prints the figures and the targets
 //   bench_vbs_scripts --quick    small sizes, for the test run that checks it still works
+//   bench_vbs_scripts --runs N   each case N times, prints the fastest run and the slowest CPU time
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "vbs/engine.h"
 
@@ -29,11 +33,47 @@
     return s;
 }
 
+struct Run
+{
+    Result outcome;
+    double cpu;
+    double wall;
+    std::string shown; // `result` as text
+};
+
+// Every run has an engine of its own, so it finds nothing an earlier run left behind.
+Run runOnce(const Case &c)
+{
+    Engine engine;
+    engine.SetTimeout(0);
+    // CPU time is what the targets are about; wall time also shows what a shared,
+    // busy machine did to the run.
+    auto start = std::chrono::steady_clock::now();
+    std::clock_t cpuStart = std::clock();
+    Result r = engine.AddCode(c.code);
+    double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Value result;
+    engine.Eval(u"result", result);
+    return Run {r, cpu, wall, toUtf8(engine.ToText(result))};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    long repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0)
+            quick = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            repeats = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
     const long loops = quick ? 10000 : 10000000;
     const long appends = quick ? 2000 : 200000;
     const long fibN = quick ? 10 : 25;
@@ -50,29 +90,29 @@
     };
     int failures = 0;
     for (const Case &c : cases) {
-        Engine engine;
-        engine.SetTimeout(0);
-        // CPU time is what the targets are about; wall time also shows what a shared,
-        // busy machine did to the run.
-        auto start = std::chrono::steady_clock::now();
-        std::clock_t cpuStart = std::clock();
-        Result r = engine.AddCode(c.code);
-        double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Value result;
-        engine.Eval(u"result", result);
-        std::string shown = toUtf8(engine.ToText(result));
-        if (!r) {
-            std::printf("%-30s FAILED: %s\n", c.name, toUtf8(r.error.description).c_str());
+        // The first bad run ends the repeats, so a bad run is always the last one.
+        std::vector<Run> runs;
+        bool good = true;
+        for (long i = 0; i < repeats && good; ++i) {
+            runs.push_back(runOnce(c));
+            good = runs.back().outcome && (!c.expected || runs.back().shown == c.expected);
+        }
+        const Run &last = runs.back();
+        if (!last.outcome) {
+            std::printf("%-30s FAILED: %s\n", c.name, toUtf8(last.outcome.error.description).c_str());
             ++failures;
             continue;
         }
-        if (c.expected && shown != c.expected) {
-            std::printf("%-30s wrong result %s\n", c.name, shown.c_str());
+        if (c.expected && last.shown != c.expected) {
+            std::printf("%-30s wrong result %s\n", c.name, last.shown.c_str());
             ++failures;
         }
-        std::printf("%-30s %8.3f s CPU  %8.3f s wall  (target %.1f s)  result %s\n", c.name, cpu, wall, c.targetSeconds,
-            shown.c_str());
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.cpu < b.cpu; });
+        std::printf("%-30s %8.3f s CPU  %8.3f s wall  (target %.1f s)  result %s\n", c.name, fastest->cpu,
+            fastest->wall, c.targetSeconds, last.shown.c_str());
+        if (runs.size() > 1)
+            std::printf("%-30s %8.3f s CPU in the slowest of %zu runs\n", "", slowest->cpu, runs.size());
     }
     return failures == 0 ? 0 : 1;
 }
